The Reload tests say that Reload waits on every data thread that exists, but the jobs they make wait are checked on the first data thread, so a Reload that ignored the second one would go unnoticed. Nothing covers Reload after downloads are switched off under a waiting job either. Please cover both situations. Also make the missing-thread case confirm that its job is still under way before Reload starts. A Reload that returns too early or hangs would disturb a running game.

The opening comment promises that Reload waits on every data thread that exists. The checks behind that promise look at one thread only. `RunWhileTheJobWaits` returns whether data thread 0 is idle when the operation returns, and `idleAtReturn` in the missing-thread case is that value. In that case the second thread does not exist, so it cannot show whether an existing second thread is respected.

To see the gap, take a Reload that only asks `DataThread(0)->IsIdle()`. With job 22 waiting on thread 0, it still waits correctly, and `idleAtReturn` is true. With job 22 waiting on thread 1, it finds thread 0 idle and returns at once, while thread 1 still has a job under way. The second situation needs its own test. There the idle state of thread 1 is read directly after Reload, inside the operation, and a false value fails the test. The package comes back at the core's second Update inside the operation, so an early return cannot be hidden by a download that happens to finish in time.

The question is how to get the job onto the second thread. I could query two textures and rely on the frame's submission to spread them over both threads, but then the test would also depend on how pending jobs are distributed. `DataThread(1)` already gives the thread interface, and its `AddJob` puts the job exactly where I want it. The job is a `CCorvathObj` for texture 22, as in the missing-thread case, but with exigence 2 instead of 1 because nothing here asks for an immediate load. The test then runs frames until the recording control holds one waiting registration. That loop has a scaled limit of 20000 ms, so a job that never registers ends in a failed assertion instead of an endless loop.

I do not check the texture record in this new test. The job is handed straight to the thread and not made by `QueryTexture`, and whether the take-over makes a record for such a job is a separate question. What matters here is that Reload returns true, that the watchdog is not needed, and that thread 1 is idle at that moment. Clearing the control at the end also lets a job that is still waiting go on if one of those checks fails.

The other gap is a download that never completes because the game takes the control away. `SetNetResControl(nullptr)` is documented to let waiting jobs go on as after a failed download, so a following Reload should find the threads idle after a short wait. The test queries texture 22 until its job waits, switches downloads off and then calls Reload with mask 0x2. Afterwards both threads must be idle. The control's `updates` count must also be the same as just after the switch, because Reload no longer has any business with that control.

For this case I prefer `EndTheProgramIfItHangs` to the download watchdog. That watchdog rescues a stuck operation by completing the package through the control, but the registration has probably been withdrawn by then, so it would have nothing to wake. Ending the program after a scaled 60000 ms, with a line that names the operation, gives a usable failure where the other helper could leave the test stuck.

The missing-thread case also deserves a firmer starting point. Today it infers from the null result of `GameDataSet_LoadQ7DomainResource` that the job waits. If the result were null for some other reason and the thread were already idle, `idleAtReturn` would be true without Reload having waited for anything. Asserting that thread 0 is not idle just before the operation rules that out. The opening comment should mention the second thread and the switched-off downloads, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Reload while a data thread's job waits for a download: the wait for idle
 // threads runs the network core, so the download can end and Reload return;
-// it waits on every data thread that exists.
+// it waits on every data thread that exists, the second as much as the first,
+// and returns without the package once downloads are switched off.
 #include <gtest/gtest.h>
 
 #include "dataset/load_job.h"
@@ -31,6 +32,35 @@
   s.SetNetResControl(nullptr);
 }
 
+// The job waits on the second data thread while the first has none: Reload
+// waits for it all the same.
+TEST(DataSetReload, AJobWaitingOnTheSecondDataThreadKeepsReloadWaiting) {
+  TempDataSet data;
+  dataset::CGameDataSetX& s = data.set;
+  data.Write("ini/package.ini", "");
+  ASSERT_TRUE(s.InitLoadThreads(data.root.Narrow().c_str(), 0, nullptr));
+  ASSERT_NE(s.DataThread(1), nullptr);
+  s.Db().currentSet->textures = {{22, "tex22.dds"}};
+  data.MapMissing("tex22.dds");
+  s.SetNetResControl(&data.control);
+  s.DataThread(1)->AddJob(new CCorvathObj(22, kDataObjTexture, nullptr, 2));
+  const DWORD bound = testtime::Scaled(20000);
+  for (const DWORD since = GetTickCount(); data.control.waitings.empty() && GetTickCount() - since < bound;) {
+    s.Process();
+    Sleep(1);
+  }
+  ASSERT_EQ(data.control.waitings.size(), 1u);
+
+  bool rescued = false, secondIdleAtReturn = false;
+  data.RunWhileTheJobWaits("tex22.dds", &rescued, [&] {
+    EXPECT_TRUE(s.Reload(0, 0));
+    secondIdleAtReturn = s.DataThread(1)->IsIdle();
+  });
+  EXPECT_FALSE(rescued) << "Reload returned only after the test ended the download";
+  EXPECT_TRUE(secondIdleAtReturn) << "Reload returned while the second data thread's job was under way";
+  s.SetNetResControl(nullptr);
+}
+
 // The second data thread could not be made: Reload still waits for the
 // first, where a job handed in to load at once waits for its package.
 TEST(DataSetReload, WithADataThreadMissingReloadWaitsForTheOther) {
@@ -48,6 +78,7 @@
   s.SetNetResControl(&data.control);
   ASSERT_EQ(GameDataSet_LoadQ7DomainResource(new CCorvathObj(22, kDataObjTexture, nullptr, 1)), nullptr)
       << "the job did not wait for its package";
+  ASSERT_FALSE(s.DataThread(0)->IsIdle()) << "no job is under way for Reload to wait for";
 
   bool rescued = false;
   const bool idleAtReturn = data.RunWhileTheJobWaits("tex22.dds", &rescued, [&] { EXPECT_TRUE(s.Reload(0, 0)); });
@@ -56,4 +87,23 @@
   s.SetNetResControl(nullptr);
 }
 
+// Downloads switched off under a waiting job: it goes on as after a failed
+// download, so Reload returns though the package never comes.
+TEST(DataSetReload, WithDownloadsSwitchedOffReloadReturnsWithoutThePackage) {
+  TempDataSet data;
+  dataset::CGameDataSetX& s = data.set;
+  data.Write("ini/package.ini", "");
+  ASSERT_TRUE(s.InitLoadThreads(data.root.Narrow().c_str(), 0, nullptr));
+  s.Db().currentSet->textures = {{22, "tex22.dds"}};
+  ASSERT_NO_FATAL_FAILURE(data.QueryTextureUntilItWaits(22, "tex22.dds"));
+
+  s.SetNetResControl(nullptr);
+  const int updatesBefore = data.control.updates;
+  dataset_testing::EndTheProgramIfItHangs(testtime::Scaled(60000), "Reload with downloads switched off",
+                                          [&] { EXPECT_TRUE(s.Reload(0, 0x2)); });
+  EXPECT_TRUE(s.DataThread(0)->IsIdle());
+  EXPECT_TRUE(s.DataThread(1)->IsIdle());
+  EXPECT_EQ(data.control.updates, updatesBefore) << "Reload ran the core of the control taken away";
+}
+
 }  // namespace
